The colour shortening scan mixes C search calls and raw pointers with string views. The loop condition hides an assignment and a cast, the digit test needs a special guard against NUL because of how it searches its list of digits, and the checks count their offsets from the start of the whole style sheet. That makes a short rule hard to read and easy to break by one byte. Please express the search and the checks in terms of strings and views, so that the code reads like the colour formats it describes. The resulting style sheets must stay byte for byte the same.

The scan in ColourPasses does a simple thing: it finds each "#", copies the bytes before it, and then decides whether the value becomes a three-digit colour, "red", or stays as it is. The idioms around that rule are what make it hard to follow. The loop header assigns the result of std::memchr inside its condition, casts it from void pointer to const char pointer, and relies on a null pointer to stop. The first statement of the body then subtracts code.data() just to get back the index that the rest of the body wants.

The helpers have related trouble. IsShortenablePair searches a literal with std::strchr, which also matches the terminating NUL, so it needs the extra test first != '\0'. IsShortenable takes the whole code plus hash, and its bounds and indices are all written relative to hash. IsRed takes three separate chars and folds the case with a bitwise or of 0x20, so a reader has to work out that only "f" and "F" pass, although the comment above simply says "#f00".

I want to use std::string::find for the loop and give the checks a view that begins at the "#". The loop then reads as start, stop at npos, and search again from done. That last search belongs in the loop's step, because done is set by every branch and the search should still happen after Platform::Thread::Yield, as it does today. Inside the body, rest[7] is the terminator of a six-digit value and rest[4] that of a three-digit one, with no hash to add.

For the digits, a std::string_view made from "0369cfCF" has length eight and does not include the terminating NUL. Searching it therefore rejects a NUL byte without a special case. IsRed can take the four-character value and compare it with "#f00" and "#F00", which are exactly the two spellings that the bitwise test accepts. The three pairs are few enough to spell out in one condition, so the stepping loop in IsShortenable can go as well.

I considered a larger rewrite that calls std::string::replace on each match, or builds a second string. The first moves the tail of the style sheet at every replacement, and the second needs more memory, whereas the present code compacts in place through keep. I leave keep and its std::memmove alone, since its source and destination can overlap, or even be the same bytes when nothing has been shortened yet. So <cstring> stays, and I include <string_view> and <cstddef> directly because the code names their types.

The in-place writing is the one thing to be careful about, because rest looks into the same buffer that keep writes to. The copy of the bytes before the "#" ends at hash at the latest, so rest is intact when the checks run. In the six-digit branch the digits are first gathered in a local array, and at most four bytes are written before the terminator rest[7] is copied. In the three-digit branch "red" covers at most rest[0] to rest[2], so rest[4] is still good. A fresh view is taken for every "#", so none survives the yield.

Take "a{color:#ff0000}". The "#" is at index 8 and eight bytes remain, so the present code tests code[15], accepts the three pairs, gathers "#f00" and writes "red" and "}", giving "a{color:red}". With the new lines rest is "#ff0000}", rest[7] is the same "}", the gathered value equals "#f00", and the output is again "a{color:red}". For "#FFcc00;" both forms write "#Fc0;", keeping the letter case of each digit.

A test should pin down these results together with the near misses: "#fFcc00;" stays because the case within a pair differs, "#ff0000" at the very end of the text stays because no terminator follows, and "#fc0;" stays because it is already short and not red. "#F00}" should become "red}". A value with two NUL bytes as a pair is worth one case too, since the explicit guard goes away and the length of the view takes its place.

@@ -1,6 +1,8 @@
 #include "optimizers/ColourPasses.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/Thread.h"
 
@@ -10,22 +12,21 @@
 // Two equal bytes of 0, 3, 6, 9, c, f, C or F: the digits a three-digit
 // colour doubles. Letter case must match ("cC" is no pair).
 bool IsShortenablePair(char first, char second) {
-  return first == second && first != '\0' && std::strchr("0369cfCF", first) != nullptr;
+  return first == second && std::string_view("0369cfCF").find(first) != std::string_view::npos;
 }
 
 bool IsTerminator(char c) { return c == ';' || c == '}'; }
 
 // "#", six bytes and a terminator: the candidate ends at the first
 // terminator behind its "#", and no byte of a pair is a terminator.
-bool IsShortenable(std::string_view code, std::size_t hash) {
-  if (code.size() - hash < 8 || !IsTerminator(code[hash + 7])) return false;
-  for (std::size_t pair = hash + 1; pair < hash + 7; pair += 2)
-    if (!IsShortenablePair(code[pair], code[pair + 1])) return false;
-  return true;
+// `rest` is the code from that "#" on.
+bool IsShortenable(std::string_view rest) {
+  return rest.size() >= 8 && IsTerminator(rest[7]) && IsShortenablePair(rest[1], rest[2]) &&
+         IsShortenablePair(rest[3], rest[4]) && IsShortenablePair(rest[5], rest[6]);
 }
 
 // "#f00" in any letter case.
-bool IsRed(char first, char second, char third) { return (first | 0x20) == 'f' && second == '0' && third == '0'; }
+bool IsRed(std::string_view value) { return value == "#f00" || value == "#F00"; }
 
 }  // namespace
 
@@ -42,22 +43,23 @@
     std::memmove(code.data() + written, bytes.data(), bytes.size());
     written += bytes.size();
   };
-  for (const char* at; (at = static_cast<const char*>(std::memchr(code.data() + done, '#', code.size() - done)));) {
-    const std::size_t hash = static_cast<std::size_t>(at - code.data());
+  for (std::size_t hash = code.find('#'); hash != std::string::npos; hash = code.find('#', done)) {
     keep(std::string_view(code).substr(done, hash - done));
-    if (IsShortenable(code, hash)) {
-      const char shortened[] = {'#', code[hash + 1], code[hash + 3], code[hash + 5], code[hash + 7]};
-      keep(IsRed(shortened[1], shortened[2], shortened[3]) ? std::string_view{"red", 3}
-                                                           : std::string_view(shortened, 4));
-      code[written++] = code[hash + 7];
+    // A view into the code: a value written below may cover its first bytes,
+    // but never the terminator, which is copied last.
+    const std::string_view rest = std::string_view(code).substr(hash);
+    if (IsShortenable(rest)) {
+      const char shortened[] = {'#', rest[1], rest[3], rest[5]};
+      const std::string_view value(shortened, sizeof(shortened));
+      keep(IsRed(value) ? std::string_view("red") : value);
+      keep(rest.substr(7, 1));
       done = hash + 8;
-    } else if (code.size() - hash >= 5 && IsTerminator(code[hash + 4]) &&
-               IsRed(code[hash + 1], code[hash + 2], code[hash + 3])) {
+    } else if (rest.size() >= 5 && IsTerminator(rest[4]) && IsRed(rest.substr(0, 4))) {
       keep("red");
-      code[written++] = code[hash + 4];
+      keep(rest.substr(4, 1));
       done = hash + 5;
     } else {
-      code[written++] = '#';
+      keep("#");
       done = hash + 1;
     }
     Platform::Thread::Yield();
